A fade that passes 6600 K jumps there: the white point's green gain drops by more than one percent just above it, and its blue gain leaps by about one percent on reaching it. Temperatures in between should move through 6600 K without a visible step. White points at whole 100 K steps, including neutral 6500 K, must stay exactly as they are; off-step values between 6500 and 6700 K may change.

whitePointAt computes the white point piecewise, and the pieces do not meet at 6600 K. Green follows a logarithm up to t = 66 and reaches about 255.6 there, which is full. Just above 66 it switches to a power curve that starts at about 251.7. Blue has the opposite fault: its logarithm approaches about 252.5 as t nears 66, and then the value is 255 from 66 on. Red's power curve starts at about 259.7, above 255, so red has no visible break as long as whitePointChannel caps it at 255, as it probably does for green too.

On whole 100 K steps this is just part of the table, but a fade sweeps through the values between them. The display colour engine passes its currently shown temperature to whitePointAt and colorMatrixAt, so a fade between 6500 K and 7000 K crosses both breaks at once. At 6599 K green is full and blue is about 252.5, a gain of 0.990. At 6601 K blue is full and green is about 251.6, a gain of 0.987. Two nearly identical temperatures therefore give tints that lean in opposite directions.

I want to keep the fit and join its pieces within one temperature step on each side of 6600 K. Between 6600 and 6700 K, green runs linearly from 255 to the power curve's own value at 6700 K, about 248.7. Between 6500 and 6600 K, blue runs linearly from its logarithm's value at 6500 K, about 250.0, to 255. With that, 6599 K gives blue about 254.95 and 6601 K gives green about 254.94, so both gains stay above 0.999 across the join. Rescaling the power curve or the logarithm to meet at 255 would also close the gaps, but it would shift established results at 6700 K and above, or at 6500 K and below. Smoothing the temperature in the engine would only hide the break from that one caller.

The bounds matter. At exactly 6500 K and 6700 K the original formulas must still run, so the linear parts apply strictly inside their intervals. At 6600 K green still takes the logarithm branch and blue is still 255. Since t is the kelvin value divided by 100, these boundaries are exact in double precision, and results on the 100 K grid do not change. Off-step values strictly inside the two intervals do change: at 6550 K blue rises from about 251.3 to about 252.5. An integer temperature that has not been rounded to a step gets the same new values.

Both curves are now needed at a fixed end point as well as at t, so I give each a small helper instead of repeating its coefficients. std::lerp fits the joins, and cmath is already included. A test should compare the gains at 6599, 6600 and 6601 K and require tiny differences. It should also check that blue never falls from 6500 to 6600 K, that green never rises from 6600 to 6700 K, and that the values at 6500, 6600 and 6700 K are the present ones.

@@ -36,6 +36,24 @@
     else if (value < 0.0)
         value = 0.0;
     return static_cast<float>(value / 255.0);
+}
+
+// The fit changes its formulas at 6600 K, and green and blue do not meet there. Both are led
+// over the gap within one temperature step on their side of it. In hundreds of kelvins.
+constexpr double seamStart = 65.0;
+constexpr double seam = 66.0;
+constexpr double seamEnd = 67.0;
+
+// Green above the seam: the power curve starts at about 252 where green has just been full.
+double greenAboveSeam(double t)
+{
+    return 288.1221695283 * std::pow(t - 60.0, -0.0755148492);
+}
+
+// Blue below the seam: the logarithm ends at about 253 where blue is about to be full.
+double blueBelowSeam(double t)
+{
+    return 138.5177312231 * std::log(t - 10.0) - 305.0447927307;
 }
 
 } // namespace
@@ -107,19 +125,22 @@
     double red = 255.0;
     double green = 0.0;
     // At or below 6600 K red stays full and green grows with the logarithm; above it, both fall
-    // along power curves.
-    if (t <= 66.0) {
+    // along power curves, green after a straight line down to its curve at 6700 K.
+    if (t <= seam) {
         green = 99.4708025861 * std::log(t) - 161.1195681661;
     } else {
         red = 329.698727446 * std::pow(t - 60.0, -0.1332047592);
-        green = 288.1221695283 * std::pow(t - 60.0, -0.0755148492);
+        green = t < seamEnd ? std::lerp(255.0, greenAboveSeam(seamEnd), t - seam)
+                            : greenAboveSeam(t);
     }
     double blue = 255.0;
-    // Blue is zero up to 1900 K and full from 6600 K.
+    // Blue is zero up to 1900 K and full from 6600 K, with a straight line from 6500 K.
     if (t <= 19.0)
         blue = 0.0;
-    else if (t < 66.0)
-        blue = 138.5177312231 * std::log(t - 10.0) - 305.0447927307;
+    else if (t <= seamStart)
+        blue = blueBelowSeam(t);
+    else if (t < seam)
+        blue = std::lerp(blueBelowSeam(seamStart), 255.0, t - seamStart);
 
     return {whitePointChannel(red), whitePointChannel(green), whitePointChannel(blue)};
 }
